The bank, card and city window decides what belongs to each register in four separate switches: in the constructor, in abrir(), in fillNewRow() and in deleteQuestion(). Checking or changing one register means reading all four, and the button lists passed to setRegister depend on an order that is easy to get wrong, with cancel before delete. Please gather each register's dataset, panel, name field, buttons, caption title and delete question in one place that these four steps share, with every button matched by name. Captions, questions, the panel shown, focus and the F4/F5 keys must stay as they are.

The window serves three registers, and cadastro_ says which one it is. Four functions ask that question independently. The constructor picks the dataset and the buttons for setRegister, abrir() picks the caption suffix and the panel, fillNewRow() picks the field that takes the focus, and deleteQuestion() picks the text. Each has its own switch with the same three cases, so the facts about the card register, for example, are spread over four places.

None of these switches is wrong today. The cost is in reading and changing them. The numbered members make it worse: DBEdit2, DBEdit4 and DBEdit6 are the name fields, while the buttons carry no suffix, a 2 or a 3. If one switch pairs cards with a city widget, the code still compiles, and only somebody comparing the switches would notice.

The setRegister calls carry a second risk. They fill the button structure by position, with two nullptr places before the navigator, and a comment warns that cancel comes before delete although delete stands first on the panel. Swapping the two would compile, because both are QPushButton pointers, and the delete button would then be driven as cancel. A comment is a weak guard when the language can match the names itself.

I want one description per register, produced by a single function in the anonymous namespace. RegisterParts holds the dataset, the panel, the name field, the buttons, the title for the caption and the delete question. partsOf takes the form, switches once on cadastro() and returns the matching set. The four steps then work on that set and, apart from the constructor's F4 and F5 mapping, no longer ask which register they serve.

The code suggests a different route, a constant table of pointers to members. It fails on the panels: Panel_banco is a QWidget pointer while Panel_cartao and Panel_cidades are QFrame pointers, and pointers to members of those two types do not convert to each other. Returning the pointers themselves avoids this, since a QFrame pointer converts to a QWidget pointer. The members involved and cadastro() are public, so a free function can read them and the class declaration stays as it is.

I do not want to store the result in the window either. That would need a new member, and there is little to gain, since the structure is a handful of pointers and two short strings. Taking it anew in each step also means there is no copy to keep in line with the widgets. The one ordering rule is that partsOf runs after the build methods, because before them the widget pointers are still null. The constructor therefore calls it after the panels are in the layout.

For the buttons I use designated initializers, which the file already uses for the edit options. shell::RegisterButtons declares novo, salvar, cancelar, excluir, ajuda, sair and navigator in that order, all defaulting to nullptr. Naming five of them leaves ajuda and sair null, exactly as the two explicit nullptr places do now. A designator out of declaration order is rejected by a conforming compiler, and a swapped pair becomes visible on the line itself. Since the file now names that structure directly, it should include shell/register_window.h itself.

The F4 and F5 mapping stays a test for the city register in the constructor. Only the city captions announce those keys, so it is a single exception and not something all three registers have in their own version. A flag in the structure would be false twice and read once, which says less than the plain condition.

In abrir() the caption still grows from the current one, so for cards the suffix " - Cadastro de Cartões" is now built from " - " and the title "Cadastro de Cartões". The result is the same text. A second call on the same window would still append the title again, as it does now. That is existing behaviour which the comment records, and I keep both the behaviour and the comment.

The panels deserve more care. Today abrir() does nothing for banks and otherwise hides Panel_banco and shows one other panel, which relies on the state the constructor leaves. I prefer to go through all three panels and make each visible only when it is the register's own. For cards that hides Panel_banco, shows Panel_cartao and leaves Panel_cidades hidden, which is the present outcome. For banks it makes an explicit call to show a panel that would appear with the window anyway. The constructor keeps its two hide() calls, so its own starting state does not move, but the comment above them has to change because abrir() no longer skips banks.

The delete question needs one extra piece. For banks and cards it is fixed text, but for cities it contains the CIDADE value of the current row. That value cannot be read inside partsOf, because the constructor calls it before setRegister has given the window a dataset. So the structure holds the question without its question mark, plus an optional column name, and deleteQuestion() reads the column only when it is asked.

Two inputs show that the texts hold. With a city row whose CIDADE is RECIFE, the present code joins "Deseja realmente excluir a cidade ", RECIFE and "?". The new code starts from the same prefix, appends the field because questionColumn is CIDADE, and ends with "?", giving "Deseja realmente excluir a cidade RECIFE?" both times. For a bank, questionColumn is null, so "Deseja realmente excluir esse banco" only gains its mark and equals today's literal.

The comments need attention as well. The opening description says that cadastro_ steers the checks, the questions and the log text, and the questions now come from partsOf, so that sentence must be corrected. The warning about positional matching disappears with the positional lists, and the remark that the city question depends on the dataset standing on the row to be deleted moves to the line that reads the field.

Callers are unaffected: the opener and the tests call abrir() on the form, and its signature does not change. A test for this should go through the three Cadastro values and pin down, for each, the caption after abrir(), which panel is not hidden, which edit takes the focus on a new row once the window is shown, and the exact delete question. Checking that cancel drops a typed row and that delete asks its question in every register would guard the pairing that used to depend on position.

@@ -2,9 +2,10 @@
  * Serves three small registers, banks, cards and cities, from one window class. The constructor
  * creates all three datasets and panels, but hands only the chosen dataset and its buttons to the
  * inherited register logic through setRegister. abrir() then shows the matching panel and opens
- * the rows, so it has to be called before the window is shown. From there cadastro_ steers the
- * checks, the questions and the log text. Closing the card register also reloads the card list
- * held in the shared company data.
+ * the rows, so it has to be called before the window is shown. The widgets and texts that differ
+ * from one register to the next are gathered in partsOf; cadastro_ itself steers the checks and
+ * the log text. Closing the card register also reloads the card list held in the shared company
+ * data.
  */
 #include "registers/staff/unt_form_cartbanco.h"
 
@@ -22,6 +23,7 @@
 #include "registers/staff/unt_funcionario.h"
 #include "shell/company_data.h"
 #include "shell/program_identity.h"
+#include "shell/register_window.h"
 
 #include <QFrame>
 #include <QGridLayout>
@@ -65,6 +67,55 @@
         layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(ui::buttonRow(foot));
+}
+
+// What one register brings to the steps that all three share.
+struct RegisterParts {
+    db::ClientDataSet* dataSet = nullptr;
+    QWidget* panel = nullptr;
+    // The first field that can be edited beside the disabled code.
+    ui::DBEdit* nameEdit = nullptr;
+    shell::RegisterButtons buttons;
+    QString title;
+    // The delete question without its question mark. Where questionColumn is set, the current
+    // row's value of that column completes it.
+    QString question;
+    const char* questionColumn = nullptr;
+};
+
+// The parts of the register that the form serves. The widgets are null until the build methods
+// have run.
+RegisterParts partsOf(const TFORM_CART_BANCO& form)
+{
+    using Cadastro = TFORM_CART_BANCO::Cadastro;
+    switch (form.cadastro()) {
+    case Cadastro::Bancos:
+        return {.dataSet = form.cds_banco.get(),
+                .panel = form.Panel_banco,
+                .nameEdit = form.DBEdit2,
+                .buttons = {.novo = form.BTN_NOVO, .salvar = form.BTN_SALVAR, .cancelar = form.BTN_CANCELAR,
+                            .excluir = form.BTN_EXCLUIR, .navigator = form.DBNavigator1},
+                .title = QStringLiteral("Cadastro de Bancos"),
+                .question = QStringLiteral("Deseja realmente excluir esse banco")};
+    case Cadastro::Cartoes:
+        return {.dataSet = form.CDS_CARTAO.get(),
+                .panel = form.Panel_cartao,
+                .nameEdit = form.DBEdit4,
+                .buttons = {.novo = form.BTN_NOVO2, .salvar = form.BTN_SALVAR2, .cancelar = form.BTN_CANCELAR2,
+                            .excluir = form.BTN_EXCLUIR2, .navigator = form.DBNavigator2},
+                .title = QStringLiteral("Cadastro de Cartões"),
+                .question = QStringLiteral("Deseja realmente excluir esse cartão")};
+    case Cadastro::Cidades:
+        return {.dataSet = form.CDS_CIDADES.get(),
+                .panel = form.Panel_cidades,
+                .nameEdit = form.DBEdit6,
+                .buttons = {.novo = form.BTN_NOVO3, .salvar = form.BTN_SALVAR3, .cancelar = form.BTN_CANCELAR3,
+                            .excluir = form.BTN_EXCLUIR3, .navigator = form.DBNavigator3},
+                .title = QStringLiteral("Cadastro de Cidades"),
+                .question = QStringLiteral("Deseja realmente excluir a cidade "),
+                .questionColumn = "CIDADE"};
+    }
+    return {};
 }
 
 } // namespace
@@ -86,28 +137,17 @@
     layout->addWidget(Panel_banco);
     layout->addWidget(Panel_cartao);
     layout->addWidget(Panel_cidades);
-    // The bank panel is the one left visible, which is why abrir() has nothing to swap for banks.
+    // The bank panel is the one left visible until abrir() shows the register's own.
     Panel_cartao->hide();
     Panel_cidades->hide();
 
-    switch (cadastro_) {
-    case Cadastro::Bancos:
-        // The buttons are matched by position: new, save, cancel, delete, two unused places, then
-        // the navigator. Cancel comes before delete here, although delete stands first on the
-        // panel, so swapping them would wire the wrong action.
-        setRegister(*cds_banco, {BTN_NOVO, BTN_SALVAR, BTN_CANCELAR, BTN_EXCLUIR, nullptr, nullptr, DBNavigator1});
-        break;
-    case Cadastro::Cartoes:
-        setRegister(*CDS_CARTAO, {BTN_NOVO2, BTN_SALVAR2, BTN_CANCELAR2, BTN_EXCLUIR2, nullptr, nullptr, DBNavigator2});
-        break;
-    case Cadastro::Cidades:
-        setRegister(*CDS_CIDADES,
-                    {BTN_NOVO3, BTN_SALVAR3, BTN_CANCELAR3, BTN_EXCLUIR3, nullptr, nullptr, DBNavigator3});
-        // Only the city buttons carry F4 and F5 in their captions, so the keys are mapped in this
-        // case alone.
+    const RegisterParts parts = partsOf(*this);
+    setRegister(*parts.dataSet, parts.buttons);
+    // Only the city buttons carry F4 and F5 in their captions, so the keys are mapped for that
+    // register alone.
+    if (cadastro_ == Cadastro::Cidades) {
         keys().map(Qt::Key_F4, BTN_NOVO3);
         keys().map(Qt::Key_F5, BTN_SALVAR3);
-        break;
     }
     setMinimumSize(397, 229);
 }
@@ -228,43 +268,21 @@
 
 void TFORM_CART_BANCO::abrir()
 {
-    // Each case appends to the current caption, so a second call on the same window would add the
-    // suffix twice. The panels are swapped relative to the constructor's starting state, with
-    // banks visible.
-    switch (cadastro_) {
-    case Cadastro::Bancos:
-        setCaption(caption() + QStringLiteral(" - Cadastro de Bancos"));
-        break;
-    case Cadastro::Cartoes:
-        setCaption(caption() + QStringLiteral(" - Cadastro de Cartões"));
-        Panel_banco->hide();
-        Panel_cartao->show();
-        break;
-    case Cadastro::Cidades:
-        setCaption(caption() + QStringLiteral(" - Cadastro de Cidades"));
-        Panel_banco->hide();
-        Panel_cidades->show();
-        break;
-    }
+    const RegisterParts parts = partsOf(*this);
+    // Appends to the current caption, so a second call on the same window would add the title
+    // twice.
+    setCaption(caption() + QStringLiteral(" - ") + parts.title);
+    QWidget* const panels[] = {Panel_banco, Panel_cartao, Panel_cidades};
+    for (QWidget* panel : panels)
+        panel->setVisible(panel == parts.panel);
     // dataSet() is the dataset given to setRegister, so the other two stay closed.
     dataSet().open();
 }
 
 void TFORM_CART_BANCO::fillNewRow()
 {
-    // Sets no default values; it only puts the cursor in the name field, the first one that can be
-    // edited beside the disabled code.
-    switch (cadastro_) {
-    case Cadastro::Bancos:
-        DBEdit2->setFocus();
-        break;
-    case Cadastro::Cartoes:
-        DBEdit4->setFocus();
-        break;
-    case Cadastro::Cidades:
-        DBEdit6->setFocus();
-        break;
-    }
+    // Sets no default values; it only puts the cursor in the name field.
+    partsOf(*this).nameEdit->setFocus();
 }
 
 bool TFORM_CART_BANCO::refuseSave()
@@ -332,17 +350,13 @@
 
 QString TFORM_CART_BANCO::deleteQuestion() const
 {
-    switch (cadastro_) {
-    case Cadastro::Bancos:
-        return QStringLiteral("Deseja realmente excluir esse banco?");
-    case Cadastro::Cartoes:
-        return QStringLiteral("Deseja realmente excluir esse cartão?");
-    case Cadastro::Cidades:
-        // The city's name comes from the current row, so this question depends on the dataset
-        // still standing on the row to be deleted.
-        return QStringLiteral("Deseja realmente excluir a cidade ") + field("CIDADE").asString() + QStringLiteral("?");
-    }
-    return {};
+    const RegisterParts parts = partsOf(*this);
+    QString question = parts.question;
+    // The city's name comes from the current row, so its question depends on the dataset still
+    // standing on the row to be deleted.
+    if (parts.questionColumn)
+        question += field(parts.questionColumn).asString();
+    return question + QStringLiteral("?");
 }
 
 void TFORM_CART_BANCO::afterDelete()
